When a PostgreSQL connection opens, the program checks the database's encoding and sort order, but this check has gaps. If its query fails, the connection stays open and the next connection attempt succeeds on an unchecked database. If the query returns no row, the database is accepted silently. A database wrong in both respects is refused for its encoding only, so the administrator may rebuild it twice. A database that cannot be checked should be refused with a message saying so, any failed check should leave the connection closed, and a refusal should name both faults when both apply.

The check that runs after `db.open()` has one outcome it handles with care: a wrong encoding or collation. There it calls `db.close()` before it throws, and its comment gives the reason: an open connection would make the next `ConnectDatabase()` return true at its `isOpen()` test. The same reasoning applies to every other way out of `checkServerDatabase()` by exception, but those ways do not close anything.

The clearest case is the query itself. `db.run()` throws `DbError` when the server refuses the statement, and that exception leaves `checkServerDatabase()` long before the `db.close()` near its end. `ConnectDatabase()` shows a message and returns false, yet the connection is probably still open, because a refused statement does not end a session. Suppose the server answers "permission denied for table pg_database". The first call returns false, and the second returns true at once without a check. This matters because several places call `ConnectDatabase()` again later, and some of them ignore its result.

The second gap is `if (!q.next()) return;`. When no row arrives, the function returns as if the database had passed. A connected session always has a row for `current_database()`, so a missing row means that the read failed or that something is badly wrong. In either case neither the encoding nor the collation is known. Accepting the database then defeats the purpose of the check, so I want this case refused like a failed query.

The third weakness is the wording for a database with both faults. The `else if` means the collation is not mentioned when the encoding is wrong. Take a database 'sales' with encoding EUC_KR and collation ko_KR.euckr. Today the refusal names EUC_KR and asks for UTF8. An administrator who rebuilds it as UTF8 with ko_KR.utf8 is then refused again, this time for the collation. Both properties call for a newly made database, so it is worth stating both before that work is done.

For the closing, I prefer to move the responsibility to `ConnectDatabase()`, which opened the connection. A `catch (...)` around `checkServerDatabase(db)` closes the connection and rethrows, so it covers the refusal, the failed query, the missing row and any other exception. The alternative is a `db.close()` before each throw inside the check, but the next throw someone adds could miss it again. Rethrowing with a bare `throw;` keeps the exception's type, so the outer handlers still tell `DbError` from other exceptions. It also means that the query object is destroyed before the connection closes, whereas today `q` is still alive when `db.close()` runs.

For the message, the server's bare text is not enough. "permission denied for table pg_database" under a heading about a failed connection does not say what the program was trying to do. I put the query and the fetch of its row into a small helper, `serverDatabaseRow()`, which catches `DbError` and throws a new one. The new text first says that the encoding and sort order of the named database cannot be checked, and then gives the original message after a line break. The helper passes on `sqlState()` and `detail()`: `connectionFailureMessage()` looks at the SQLSTATE, and the error box takes the driver's whole text from the detail. The original message is appended by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

When `next()` returns false, the helper uses `q.lastError()` if it holds a valid error, because a forward-only result can fail while it is being fetched. Otherwise it says that `pg_database` has no row for the current database. Throwing this inside the same `try` gives it the same introduction as a failed query. The comment on why all columns are selected moves along with the statement, and its reference to the lambda has to name the function where the lambda stays.

For the two faults, I collect the texts in a `QStringList` and join them with "\r", the line break the messages already use. The sentences themselves stay as they are, so a database with one fault gets exactly the text it gets today. For 'sales' above, the new refusal has the EUC_KR sentence first and the ko_KR.euckr sentence on the next line. A UTF8 database under "C" or "POSIX" still passes, and SQLite still leaves the check at its first line.

One consequence is deliberate. After a failed check, each later `ConnectDatabase()` opens the connection again, repeats the check and shows the message again if it still fails. That is already what happens after an encoding or collation refusal. If the cause was temporary, a later call can now succeed properly, having actually checked the database.

Tests should pin down that a failed check leaves the shared database closed and that a second `ConnectDatabase()` also returns false. A PostgreSQL role without read access to `pg_database` would exercise the query failure, and its message should contain both the new introduction and the server's text. A database with both faults should produce both sentences, encoding first, and single-fault databases should keep their present texts. The missing row is hard to provoke on a real server, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * parameters, fills the session values, works out target and password, and hands the settings to
  * dbsDB, which the constructor has registered as the shared database. ConnectDatabase() works on
  * that shared database: it checks the target before opening it and the server's encoding and sort
- * order afterwards. Helpers report trouble by throwing DbError, and the functions that call them
- * turn it into a message through ShowError().
+ * order afterwards, and closes it again when that second check refuses it or cannot be made.
+ * Helpers report trouble by throwing DbError, and the functions that call them turn it into a
+ * message through ShowError().
  */
 #include "framework/session/ZZD000.h"
 #include "framework/session/DatabaseTarget.h"
@@ -33,17 +34,33 @@
 // not this program's, and the program does not start on it.
 const QStringList kRequiredTables{QStringLiteral("ZX010MS"), QStringLiteral("ZA040MS"), QStringLiteral("ZA050MS")};
 
+// The row of pg_database that describes the connected database, ready to be read. Throws DbError
+// when the server does not give it: a database that cannot be checked is not accepted.
+QSqlQuery serverDatabaseRow(Database& db) {
+    try {
+        // All columns are fetched because the set differs between PostgreSQL versions, and naming
+        // one that a server lacks would make the query fail. The lambda in checkServerDatabase()
+        // gives an empty text for a missing column instead.
+        QSqlQuery q = db.run(QStringLiteral("SELECT pg_encoding_to_char(encoding) AS kavo_encoding, * FROM pg_database "
+                                            "WHERE datname = current_database()"),
+                             {});
+        if (q.next()) return q;
+        throw DbError(q.lastError().isValid() ? q.lastError().text()
+                                              : QStringLiteral("pg_database에 현재 데이터베이스의 행이 없습니다."));
+    } catch (const DbError& e) {
+        // The SQLSTATE and the driver's text are kept for the message and the details of its box.
+        throw DbError(QStringLiteral("데이터베이스 '%1'의 문자 인코딩과 정렬 규칙을 확인할 수 없습니다.\r")
+                              .arg(db.settings().database) +
+                          e.message(),
+                      e.sqlState(), e.detail());
+    }
+}
+
 // A PostgreSQL database the program cannot keep its data in: Korean text needs the UTF8
 // encoding, and lists sort as the program expects only under the "C" collation.
 void checkServerDatabase(Database& db) {
     if (db.driver() != DbDriver::PostgreSQL) return;
-    // All columns are fetched because the set differs between PostgreSQL versions, and naming one
-    // that a server lacks would make the query fail. The lambda below gives an empty text for a
-    // missing column instead.
-    QSqlQuery q = db.run(QStringLiteral("SELECT pg_encoding_to_char(encoding) AS kavo_encoding, * FROM pg_database "
-                                        "WHERE datname = current_database()"),
-                         {});
-    if (!q.next()) return;
+    const QSqlQuery q = serverDatabaseRow(db);
     const auto column = [&q](const char* name) {
         const int i = q.record().indexOf(QLatin1String(name));
         return i < 0 ? QString() : q.value(i).toString();
@@ -58,22 +75,18 @@
         if (collation.isEmpty()) collation = column("datlocale");
         if (collation.isEmpty()) collation = QStringLiteral("ICU");
     }
-    QString refusal;
-    // Encoding comes first, so a database wrong in both respects is refused for its encoding
-    // alone.
+    // Both faults are named at once, encoding first: either one calls for a newly made database,
+    // and one made to mend the first alone could be refused again for the second.
+    QStringList refusals;
     if (encoding != QLatin1String("UTF8"))
-        refusal = QStringLiteral("데이터베이스 '%1'의 문자 인코딩이 %2 입니다. 한글 자료를 저장하려면 UTF8 인코딩으로 "
-                                 "만든 데이터베이스가 필요합니다.")
-                      .arg(db.settings().database, encoding);
-    else if (collation != QLatin1String("C") && collation != QLatin1String("POSIX"))
-        refusal = QStringLiteral("데이터베이스 '%1'의 정렬 규칙(collation)이 %2 입니다. 목록이 올바른 순서로 나오려면 "
-                                 "\"C\" 정렬 규칙으로 만든 데이터베이스가 필요합니다.")
-                      .arg(db.settings().database, collation);
-    if (refusal.isEmpty()) return;
-    // Without this the connection would stay open, and the next ConnectDatabase() would return
-    // true at its isOpen() test, skipping the refusal.
-    db.close();
-    throw DbError(refusal);
+        refusals += QStringLiteral("데이터베이스 '%1'의 문자 인코딩이 %2 입니다. 한글 자료를 저장하려면 UTF8 인코딩으로 "
+                                   "만든 데이터베이스가 필요합니다.")
+                        .arg(db.settings().database, encoding);
+    if (collation != QLatin1String("C") && collation != QLatin1String("POSIX"))
+        refusals += QStringLiteral("데이터베이스 '%1'의 정렬 규칙(collation)이 %2 입니다. 목록이 올바른 순서로 나오려면 "
+                                   "\"C\" 정렬 규칙으로 만든 데이터베이스가 필요합니다.")
+                        .arg(db.settings().database, collation);
+    if (!refusals.isEmpty()) throw DbError(refusals.join(QStringLiteral("\r")));
 }
 
 // A connection the driver would open wrongly: SQLite makes a new empty file for a missing one
@@ -171,7 +184,14 @@
         if (db.isOpen()) return true;
         checkTarget(db.settings());
         db.open();
-        checkServerDatabase(db);
+        try {
+            checkServerDatabase(db);
+        } catch (...) {
+            // Left open, the connection would make the next ConnectDatabase() return true at its
+            // isOpen() test, although the database was refused or could not be checked.
+            db.close();
+            throw;
+        }
         return true;
     } catch (const DbError& e) {
         ShowError(connectionFailureMessage(e));
